Rework the calculator window's code so that its four results are described in one place. Today QH1, QH2 and the two rates of fall are spelled out separately when the control list is built, when an input changes and when Calculate runs. A result added or renamed in one of them can easily be missed in another, leaving a stale number on screen. The shared stem of each input's label and edit names is also written twice. Users should notice nothing: control names, texts, rows, columns and stored values stay as they are.

The calculator has four results: QH1, QH2, FallQH1 and FallQH2. The present code enumerates them by hand in three functions. AlfaControlList has a local TResultRow table with stem, label, edit name and unit. FieldChanged zeroes four members and then loops over four ctl names. Calculate copies four values out of the result, sets four edits, and then treats QH1 and QH2 once more for the Drainage system group and the record.

None of this gives a wrong result today, because the three enumerations agree. The weakness is that nothing makes them agree. If a fifth result went into the local table and into Calculate but not into FieldChanged, it would stay on screen after an input had been edited. That is exactly what the comment above the clearing code says must not happen, and the compiler would not object.

The cause is that TResultRow is local to AlfaControlList and knows only about layout. It cannot say which member holds a result or where a computed value comes from, so the other two functions have to repeat that knowledge. I therefore move the table to file scope, in an unnamed namespace, and give each row the missing facts as pointers to members.

Each row of AlfaResults keeps the stem, label, edit name and unit exactly as they stand. It also gets Value, the TAlfaFormLogic member, and Computed, the TReactionFactors member. Two optional entries, InputSymbol and Stored, name the Drainage system field and the TInputRecord member that also take the value. They are filled for QH1 and QH2 and stay null for the two rates of fall, which makes the rule that those stay in this window part of the data.

I consider keying the rows by index or adding a switch over an enum, but either would bring back a second list to keep in step. Pointers to members suit this code base, since TFieldDef already uses them to say where a field is stored. I could even take the record member from the Scalar of the Drainage system field, but that would let another table decide what Calculate writes. An explicit Stored pointer keeps today's targets, rec_.QH1 and rec_.QH2, plainly readable here.

The control list has a second, smaller repetition. Nearly every control goes through a push_back that spells out the empty item list, the panel and the row, and only name, kind, text and column really differ. A local lambda, add, captures list, panel and row and takes just those four. The panel entry itself stays outside the lambda, because it has no parent and sits in row 0.

The row counter needs care in that rewrite. At present the equation label and the unit label advance it with row++ inside the initialiser, while the inputs use a separate ++row. With the lambda reading row by reference, I advance it in a statement of its own after each finished row. For six inputs the equation label lands in row 7, the results in rows 8 to 11 and Calculate in row 12, both before and after, so the comment that explains this numbering remains correct.

The input names get similar treatment. AlfaControl builds "Alfa" plus the symbol plus "_Edit", and the list builds "Alfa" plus the symbol plus "_Label" separately, with only a comment to say that the two belong together. A small function, AlfaInputStem, returns the common part and both places call it. For the field Ka the names are still AlfaKa_Label and AlfaKa_Edit, which matters because the Qt window finds its line edits through AlfaControl.

In FieldChanged, one loop sets each member to 0 and blanks its edit. Suppose QH1 holds 0.00125 and FallQH1 holds 0.025 when the user types in an input. The present code sets all four members to 0 and blanks AlfaQH1, AlfaQH2, AlfaFallQH1 and AlfaFallQH2 in that order. The new loop visits the same four edits in the same order and leaves the same state. The record is still not touched.

In Calculate, the first loop stores each computed value in its member and shows it. Take a result with QH1 at 0.00125. ReactionFactorText formats with "%8.5f", so the text is " 0.00125", with one leading space to fill eight characters. Today that string is kept in qh1 and sent to both the calculator's edit and the Drainage system field, and the record gets 0.00125 unrounded. With the new code both edits get the text formatted from the same member, and the record still gets the unrounded value.

That means the QH1 and QH2 texts are formatted twice instead of once. The present comment stresses that each text is made once so that both places match. Formatting the same double with the same function gives the same text, so the guarantee holds, and I reword the comment to give that reason. The cost of two extra short conversions per click is of no importance.

I could send a result to its Drainage system field in the same loop that shows it in the calculator, which would need only one format. That would alternate calculator edits with group edits, however, whereas today all four calculator edits are set first. A second loop preserves the order of the SetControlText calls and keeps the step that leaves the window visibly separate. One small shift is that the record's QH1 is now written before the QH2 field of the group is set, and I see no reason for anything to depend on that.

Refusal needs no change. Calculate still returns false before the first loop when ComputeReactionFactors gives nothing, so the members, the edits and the record keep what they had. The lookup of the group's fields by name also remains an unchecked dereference. The symbols "QH1" and "QH2" are the same as now, so the comment about what the group must define still applies, and the rates of fall are skipped before any lookup.

The tests that already run AlfaControlList, FieldChanged and Calculate should pass as they are, since the behaviour is meant to be identical. The points worth pinning down are the name, text, row and column of each result control, that one input change blanks all four result edits and zeroes the four members, and that a calculation writes QH1 and QH2 to the record at full precision while the rates of fall appear only in the calculator. The comment at the head of the file should also mention AlfaResults, so that whoever adds a result knows where to begin.

@@ -4,7 +4,8 @@
  * and "Calculate". FieldLeft reads and tests a left field's text into In. FieldChanged clears all
  * four results whenever any input is typed in. Calculate passes In to ComputeReactionFactors and
  * writes QH1 and QH2 to three places: its own edits, the Drainage system group's edits and the
- * input record. The rates of fall stay in this window.
+ * input record. The rates of fall stay in this window. Each result is described by one row of
+ * AlfaResults, which the control list, FieldChanged and Calculate all go through.
  */
 #include "shell/UAlfaForm.h"
 
@@ -20,6 +21,43 @@
 // do not correct them.
 const char* const AlfaCaption = "Calculator rection factors drainage systm";
 const char* const AlfaEquationLabel = "Drainage equation: Q = QH1 (Dd-Dw)  + QH2 (Dd-Dw)^2";
+
+namespace {
+
+// One result of the calculator: its row in the window, the member that holds it and the places
+// its value comes from and goes to.
+struct TAlfaResult {
+    const char* Stem; // control stem: Stem_Label, StemUnit_Label
+    const char* Label;
+    const char* Edit;
+    const char* Unit;
+    double TAlfaFormLogic::*Value;
+    double TReactionFactors::*Computed;
+    // The Drainage system field and the record member that also take the value; both null for a
+    // result that stays in this window.
+    const char* InputSymbol = nullptr;
+    double TInputRecord::*Stored = nullptr;
+};
+
+// In the order of the window's rows.
+constexpr TAlfaResult AlfaResults[] = {
+    {"AlfaQH1", "QH1 =", ctl::AlfaQH1, "m/day per m: drain discharge, into the input",
+     &TAlfaFormLogic::QH1, &TReactionFactors::QH1, "QH1", &TInputRecord::QH1},
+    {"AlfaQH2", "QH2 =", ctl::AlfaQH2, "m/day per m2: drain discharge, into the input",
+     &TAlfaFormLogic::QH2, &TReactionFactors::QH2, "QH2", &TInputRecord::QH2},
+    {"AlfaQH1p", "QH1/p =", ctl::AlfaFallQH1, "m/day per m: fall of the water table, for information",
+     &TAlfaFormLogic::FallQH1, &TReactionFactors::FallQH1},
+    {"AlfaQH2p", "QH2/p =", ctl::AlfaFallQH2, "m/day per m2: fall of the water table, for information",
+     &TAlfaFormLogic::FallQH2, &TReactionFactors::FallQH2},
+};
+
+// The stem shared by the names of an input's label and edit: AlfaKa, ...
+std::string AlfaInputStem(TAlfaField field)
+{
+    return std::string("Alfa") + AlfaSymbol(field);
+}
+
+} // namespace
 
 // The L case only breaks, so L, and any value the switch does not list, reaches the final return.
 const char* AlfaLabel(TAlfaField field)
@@ -37,9 +75,7 @@
 
 std::string AlfaControl(TAlfaField field)
 {
-    // The label at the list below is built from the same stem with "_Label", so the two names
-    // always share AlfaSymbol's text.
-    return std::string("Alfa") + AlfaSymbol(field) + "_Edit";
+    return AlfaInputStem(field) + "_Edit";
 }
 
 std::vector<TControlInfo> AlfaControlList()
@@ -49,41 +85,28 @@
     // counted from 1 under it.
     std::vector<TControlInfo> list{{panel, TControlKind::Panel, AlfaCaption, {}, "", 0, 0}};
     int row = 1;
+    // Adds a control of the panel in the current row.
+    const auto add = [&](const std::string& name, TControlKind kind, const char* text, int column) {
+        list.push_back({name, kind, text, {}, panel, row, column});
+    };
     for (TAlfaField field : AlfaFields()) {
-        list.push_back({std::string("Alfa") + AlfaSymbol(field) + "_Label",
-                        TControlKind::Label,
-                        AlfaLabel(field),
-                        {},
-                        panel,
-                        row,
-                        0});
         // Each input takes one row: label in column 0, edit in column 1.
-        list.push_back({AlfaControl(field), TControlKind::Edit, "", {}, panel, row, 1});
+        add(AlfaInputStem(field) + "_Label", TControlKind::Label, AlfaLabel(field), 0);
+        add(AlfaControl(field), TControlKind::Edit, "", 1);
         ++row;
     }
     // With n inputs in rows 1 to n, the equation takes row n+1, the four results rows n+2 to n+5,
     // and Calculate row n+6 (12 for six inputs).
-    list.push_back({"AlfaEquation_Label", TControlKind::Label, AlfaEquationLabel, {}, panel, row++, 0});
-    struct TResultRow {
-        const char* Stem;
-        const char* Label;
-        const char* Edit;
-        const char* Unit;
-    };
-    // The result edits use ctl names because FieldChanged and Calculate address them; each row is
-    // label, edit, unit in columns 0, 1, 2.
-    const TResultRow results[] = {
-        {"AlfaQH1", "QH1 =", ctl::AlfaQH1, "m/day per m: drain discharge, into the input"},
-        {"AlfaQH2", "QH2 =", ctl::AlfaQH2, "m/day per m2: drain discharge, into the input"},
-        {"AlfaQH1p", "QH1/p =", ctl::AlfaFallQH1, "m/day per m: fall of the water table, for information"},
-        {"AlfaQH2p", "QH2/p =", ctl::AlfaFallQH2, "m/day per m2: fall of the water table, for information"},
-    };
-    for (const TResultRow& r : results) {
-        list.push_back({std::string(r.Stem) + "_Label", TControlKind::Label, r.Label, {}, panel, row, 0});
-        list.push_back({r.Edit, TControlKind::Edit, "", {}, panel, row, 1});
-        list.push_back({std::string(r.Stem) + "Unit_Label", TControlKind::Label, r.Unit, {}, panel, row++, 2});
+    add("AlfaEquation_Label", TControlKind::Label, AlfaEquationLabel, 0);
+    ++row;
+    // Each result takes one row: label, edit, unit in columns 0, 1, 2.
+    for (const TAlfaResult& r : AlfaResults) {
+        add(std::string(r.Stem) + "_Label", TControlKind::Label, r.Label, 0);
+        add(r.Edit, TControlKind::Edit, "", 1);
+        add(std::string(r.Stem) + "Unit_Label", TControlKind::Label, r.Unit, 2);
+        ++row;
     }
-    list.push_back({ctl::AlfaCalculate, TControlKind::Button, "Calculate", {}, panel, row, 1});
+    add(ctl::AlfaCalculate, TControlKind::Button, "Calculate", 1);
     return list;
 }
 
@@ -118,12 +141,10 @@
 {
     // Whichever field changed, all four results and their edits are cleared, so no result stays on
     // screen for inputs edited since. The record's QH1 and QH2 are not touched.
-    QH1 = 0;
-    QH2 = 0;
-    FallQH1 = 0;
-    FallQH2 = 0;
-    for (const char* control : {ctl::AlfaQH1, ctl::AlfaQH2, ctl::AlfaFallQH1, ctl::AlfaFallQH2})
-        ops_.SetControlText(control, "");
+    for (const TAlfaResult& r : AlfaResults) {
+        this->*r.Value = 0;
+        ops_.SetControlText(r.Edit, "");
+    }
 }
 
 bool TAlfaFormLogic::Calculate()
@@ -134,26 +155,22 @@
         ops_.ShowMessage(AlfaRefusal);
         return false;
     }
-    QH1 = result->QH1;
-    QH2 = result->QH2;
-    FallQH1 = result->FallQH1;
-    FallQH2 = result->FallQH2;
-    // Each text is formatted once and reused, so the calculator and the Drainage system group show
-    // the same text.
-    const std::string qh1 = ReactionFactorText(QH1);
-    const std::string qh2 = ReactionFactorText(QH2);
-    ops_.SetControlText(ctl::AlfaQH1, qh1);
-    ops_.SetControlText(ctl::AlfaQH2, qh2);
-    ops_.SetControlText(ctl::AlfaFallQH1, ReactionFactorText(FallQH1));
-    ops_.SetControlText(ctl::AlfaFallQH2, ReactionFactorText(FallQH2));
+    // Both loops format the same member the same way, so the calculator and the Drainage system
+    // group show the same text.
+    for (const TAlfaResult& r : AlfaResults) {
+        this->*r.Value = (*result).*r.Computed;
+        ops_.SetControlText(r.Edit, ReactionFactorText(this->*r.Value));
+    }
     const TGroupDef& drainage = Group(TGroupId::DrainageSystem);
     // The group's fields are looked up by name and dereferenced, so that group must define "QH1"
     // and "QH2".
-    ops_.SetControlText(FieldControl(*drainage.Field("QH1")), qh1);
-    ops_.SetControlText(FieldControl(*drainage.Field("QH2")), qh2);
-    // Only QH1 and QH2 go into the record.
-    rec_.QH1 = QH1;
-    rec_.QH2 = QH2;
+    for (const TAlfaResult& r : AlfaResults) {
+        // Only QH1 and QH2 go into the group and the record.
+        if (r.InputSymbol == nullptr)
+            continue;
+        ops_.SetControlText(FieldControl(*drainage.Field(r.InputSymbol)), ReactionFactorText(this->*r.Value));
+        rec_.*r.Stored = this->*r.Value;
+    }
     return true;
 }
 
